The seeded random game in the board tests compares tiles and score after each swipe, but not whether the game ends at the right moment. A board that gave up while a merge was still possible, or played on when stuck, would pass those comparisons. Two tiles stacked on one slot could also go unnoticed there. Please have the random games check the end of the game and the number of tiles against the reference model. Please also cover a full grid whose only possible merge is one neighbouring pair, for every position of that pair.

In the seeded game, the checks after a swipe compare the grid with the model's expected grid and the score difference with `gained`. None of them looks at `isGameEnded()`. In the replayed game, the loop runs until `isGameEnded()` is true and the `ASSERT_TRUE` then accepts that flag as it stands. Whether the final grid really has no move left is not asked at that point.

This matters because the end of the game is a rule like sliding and merging, and a wrong one costs the player a game. Suppose a swipe leaves the expected tiles and score, but the board ends the game although two equal tiles still touch. The grid and score comparisons agree, so the move passes. The opposite mistake, a stuck board that stays open, passes them too, because later swipes simply change nothing.

The model already holds the answer, so I want to derive the end from `referenceMove` and not write a second neighbour scan. A grid has a move left exactly when at least one of the four directions gives a different grid. `hasMoveLeft` tries the directions and returns true at the first difference. Calling `board->isEndGame()` from the random game would be shorter, but it would probably compare the board's flag with the very rule that set it. A helper built on the model stays independent of the board's code.

With that helper, the seeded game expects `isGameEnded()` to equal `!hasMoveLeft(after)` on every swipe it plays. For the premature end above, the flag is true and `hasMoveLeft` is also true, so the comparison is true against false and fails with the move number. A swipe that changes nothing needs no special case, because the flag and the unchanged grid must still agree. The end test has to finish within the steps that `swipe` runs. I rely on the board setting the flag as part of the move, which its rules describe: a spawn that leaves the grid stuck ends the game.

The tile count closes a related gap. A grid holds one number per slot, so two tiles on the same slot look like one. If the board held two 2s on one slot and a 4 on another, the grid would show two occupied slots while `getDropTiles()` had three entries. `occupiedSlots` counts the non-zero slots of `after`, and the seeded game expects the list size to match. Absorbed tiles linger in that list during the slide, so the count is only meaningful once the move is over, which is where the other comparisons already sit.

A random game reaches only the grids its seed leads to, so it cannot promise to meet a full grid saved by a single pair in a given corner. I therefore add a test that builds those grids directly. It starts from a full grid in which no neighbours are equal and which contains no 512, then writes 512 on one slot and on its right or lower neighbour. That makes the pair the only merge on the board. Four rows with three horizontal pairs and four columns with three vertical pairs give 24 layouts.

Take the pair at (3, 0) and (3, 1). The last column becomes 512, 512, 16, 256, and moving up turns it into 1024, 16, 256 and an empty slot, so the model reports a move and `isEndGame()` must be false. An end test that skipped vertical pairs in the last column would fail on this layout. The untouched grid must give true from `isEndGame()` and false from `hasMoveLeft`, which also pins the helper itself on both kinds of answer.

The replayed game gets one extra expectation after its existing assertion: the final grid has no move left. The seeded game may in principle reach its swipe limit before it ends, whereas this one asserts that it ended, so at least one real ending is always checked against the model. The existing checks keep their meaning, and the work is confined to the tests.

@@ -72,6 +72,22 @@
         }
     }
     return {out, gained};
+}
+
+// Whether the player has a move left: at least one direction changes the grid. Built on the model, so
+// that it doesn't repeat the board's own end test.
+bool hasMoveLeft(const Grid& g) {
+    for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down})
+        if (referenceMove(g, d).first != g) return true;
+    return false;
+}
+
+size_t occupiedSlots(const Grid& g) {
+    size_t n = 0;
+    for (auto& row : g)
+        for (int value : row)
+            if (value) ++n;
+    return n;
 }
 
 class BoardRulesTest : public GameFixture {
@@ -314,6 +330,27 @@
     EXPECT_FALSE(board->isEndGame());
 }
 
+TEST_F(BoardRulesTest, OnePairOfEqualNeighboursAnywhereKeepsAFullGridInPlay) {
+    // No two neighbours are equal, and 512 is not among the values.
+    const Grid stuck = {{{2, 4, 8, 16}, {32, 64, 128, 256}, {2, 4, 8, 16}, {32, 64, 128, 256}}};
+    setGrid(stuck);
+    EXPECT_TRUE(board->isEndGame());
+    EXPECT_FALSE(hasMoveLeft(stuck));
+    // Each slot is paired with its right and its lower neighbour, which covers all 24 pairs. The two
+    // 512s are then the only possible merge.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (auto [dx, dy] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}}) {
+                if (x + dx > 3 || y + dy > 3) continue;
+                Grid g = stuck;
+                g[y][x] = 512;
+                g[y + dy][x + dx] = 512;
+                setGrid(g);
+                EXPECT_FALSE(board->isEndGame()) << "pair at " << x << "," << y << (dx ? " right" : " down");
+                EXPECT_TRUE(hasMoveLeft(g));
+            }
+}
+
 TEST_F(BoardRulesTest, SpawnOnAFullBoardLogsAndOutOfRangeIsRefused) {
     setGrid({{{2, 4, 2, 8}, {8, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
     board->spawnDropTile();
@@ -377,6 +414,10 @@
             else
                 EXPECT_EQ(withoutSpawn(after, expected), expected) << "move " << i;
             EXPECT_EQ(ScoreManager::getInstance()->getCurScore() - score, gained) << "move " << i;
+            // Two tiles on one slot look like one in the grid; the count tells them apart.
+            EXPECT_EQ(board->getDropTiles().size(), occupiedSlots(after)) << "move " << i;
+            // The game ends with the move that leaves the grid stuck, neither earlier nor later.
+            EXPECT_EQ(board->isGameEnded(), !hasMoveLeft(after)) << "move " << i;
             // HasFailure covers the whole test, so after a failure in the first game the second
             // also stops at its first move, instead of reporting hundreds of follow-up errors.
             if (testing::Test::HasFailure()) {
@@ -406,6 +447,8 @@
     for (int i = 0; i < 3000 && !board->isGameEnded(); ++i)
         swipe(dirs[eng::random().integer(0, 3)]);
     ASSERT_TRUE(board->isGameEnded());
+    // The board's word alone is not enough: the model must find no move either.
+    EXPECT_FALSE(hasMoveLeft(grid()));
 
     const rules::GameRecord& record = board->getGame().record();
     EXPECT_EQ(record.city, rules::CityKind::Town);
